When GRPSKIN::Setup writes bone influences into the vertex records, it leaves out every influence of a cluster numbered 65 or higher. It does so even when a cluster inside the 65-matrix palette has the same first limb and the same transform matrix, and so moves vertices identically. Those vertices lose weight that the skinning programs could have applied. Such influences should count towards the matching bone inside the palette, as one combined weight per vertex and bone. The "left out" message should count just the influences that still have no usable bone. Skins of up to 65 clusters must keep their present records.

WriteInfluences walks the clusters in order and passes each one's weights to VERTEXINFLUENCES under the cluster's own list index. That index is also the bone index stored in the record. AddCluster compares it with GRPSKIN_MAX_BONES, which is 65. A lower index becomes an influence, and any other index only increments the vertex's unaddressable count. The weight itself is not kept anywhere.

That test looks at the position in the list and not at what the bone does. The matrices a cluster contributes come from two things: its transform matrix, optionally multiplied by the element's geometric matrix, and the world matrix of its first limb. The geometric matrix belongs to the element, so it is the same for all clusters of the skin. Two clusters with the same first limb and the same transform matrix therefore give the same pair of palette matrices on every update. If one of them is inside the palette, the other's influence can be expressed without any loss.

So I want a lookup from a cluster index to the bone index its weights should be recorded under. Inside the palette the answer is always the index itself, even if two clusters there are alike. Past it, the answer is the first palette cluster with the same limb and an equal transform matrix. If there is none, the answer is again the cluster's own index, and the existing comparison with 65 keeps treating it as unaddressable.

A tempting alternative is to compact the palette, giving slots of weightless or duplicate clusters to later ones. The class documents that a cluster's index in the cluster list is its bone index, and the matrix arrays are handed out on that basis. Renumbering would break that contract and would need a mapping kept between set-up and each draw. Redirecting only the weights leaves the matrices, their order and what is sent to the programs alone.

Another option is to send an orphaned influence to some nearby bone, for instance the one whose bind position is closest. That always finds a home for the weight, but it moves the vertex somewhere the file did not ask for. I prefer the strict rule, because a redirected weight then has the same effect it would have with a larger palette, apart from rounding.

The redirect alone is not quite enough. A vertex can be named both by the palette cluster and by its counterpart past the palette, and adding two influences with the same bone index would probably occupy two of the four places a record has. That could push out a different bone. I therefore sum the weights of all clusters recorded under one bone first, and hand over a single influence when that bone is finished. WriteInfluences has to visit a palette cluster and its later counterparts in succession for this to work.

Take a vertex that cluster 3 names with weight 0.25 and cluster 70 names with 0.75, both clusters having the same limb and transform matrix. At present the vertex gets an influence of bone 3 with 0.25, and its unaddressable count becomes 1. With the redirect, 0.25 and 0.75 are gathered under bone 3, the vertex gets one influence of bone 3 with 1.0, and the count stays 0. If nothing else is unaddressable, the log message does not appear.

Now let cluster 70 have the same limb but a different transform matrix. The lookup finds no match and returns 70, so the vertex gets 0.25 for bone 3 and a count of 1, which is what happens today. The matrix comparison has to be exact for this reason: a differing bind matrix means a different movement, and a tolerance would quietly alter the shape. A matrix containing NaN never compares equal, so it also falls back to being left out.

Clusters without a limb need care. Their bone matrix is never filled from a node, so two of them are alike only in having nothing to follow. I do not match them, and their influences past the palette stay unaddressable as now. Null entries in the cluster list are skipped by the loop today, and the lookup must tolerate them on both sides of the comparison.

The existing rule that a cluster gives a vertex the first weight it lists must survive. It relies on lastCluster, so AddCluster needs both numbers: the cluster for spotting repeats, and the bone for recording. If both were the bone index, the weight from cluster 70 in the first example would be taken for a repeat of cluster 3 and lost. For a skin of 65 clusters or fewer, every cluster is its own bone, each sum has one term, and influences arrive per vertex in the same cluster order, so the records stay as they are.

The match is decided during set-up, from the limbs and matrices as they stand then. If a caller later changes one cluster's transform matrix, the shared records follow the palette cluster until set-up runs again. Bind matrices are probably fixed once a model is loaded, so I accept that. One import path allocates the matrices and calls SetupElement itself, so it probably fills its records separately; whether it wants the same treatment still has to be checked. The cost is small: each cluster past the palette is compared with at most 65 others, plus one pass over the later clusters per palette bone.

A test should build a skin of more than 65 clusters and check the records after Setup. The cases worth pinning down are a matching counterpart that alone names a vertex, one that shares the vertex with its palette cluster and yields a single summed influence, one with a different transform matrix, and one without a limb. The last two must still be left out. A vertex listed twice in a redirected cluster should contribute only its first weight.

@@ -1,6 +1,6 @@
 #include "geometry/grpskin.h"
 
-#include <algorithm> // sort, unique, lower_bound
+#include <algorithm> // sort, unique, lower_bound, equal
 #include <new>       // std::nothrow
 #include <vector>
 
@@ -102,9 +102,37 @@
 
 namespace
 {
+// The node the cluster's vertices follow, or null.
+GRPNODE* GetFirstLimb(GRPSKIN::CLUSTER* cluster)
+{
+  KVECTOR<GRPNODE*>* limbs = cluster->GetLimbs();
+  return limbs->size ? limbs->data[0] : nullptr;
+}
+
+// The bone a cluster's weights are recorded under: its own index, but past
+// the palette the first cluster within it that has the same limb and the
+// same transform matrix, if any: its matrices are the same at every draw.
+uint32_t FindBone(const KVECTOR<GRPSKIN::CLUSTER*>& clusters, uint32_t index)
+{
+  GRPSKIN::CLUSTER* cluster = clusters.data[index];
+  GRPNODE* limb = index >= GRPSKIN_MAX_BONES && cluster ? GetFirstLimb(cluster) : nullptr;
+  if (!limb)
+    return index;
+  const float* transform = cluster->GetTransformMatrix()->m;
+  for (uint32_t i = 0; i < GRPSKIN_MAX_BONES; i++)
+  {
+    GRPSKIN::CLUSTER* other = clusters.data[i];
+    if (other && GetFirstLimb(other) == limb &&
+        std::equal(transform, transform + 16, other->GetTransformMatrix()->m))
+      return i;
+  }
+  return index;
+}
+
 // The influences of the source vertices the records name, gathered in one
 // pass over the clusters' weights. A cluster gives a vertex the first
-// weight it lists for it; a bone past the palette is counted, not kept.
+// weight it lists for it; the weights of clusters recorded under one bone
+// add up to one influence. A bone past the palette is counted, not kept.
 class VERTEXINFLUENCES
 {
 public:
@@ -116,9 +144,13 @@
     influences.resize(vertices.size());
     lastCluster.assign(vertices.size(), UINT32_MAX);
     unaddressable.assign(vertices.size(), 0);
-  }
-
-  void AddCluster(uint32_t cluster, const KMAP<uint32_t, double>& weights)
+    lastBone.assign(vertices.size(), UINT32_MAX);
+    gathered.assign(vertices.size(), 0.0);
+  }
+
+  // Gathers the cluster's weights for the bone. The clusters of one bone
+  // come one after another, then FinishBone.
+  void AddCluster(uint32_t cluster, uint32_t bone, const KMAP<uint32_t, double>& weights)
   {
     for (uint32_t l = 0; l < weights.keys.size; l++)
     {
@@ -129,11 +161,27 @@
       lastCluster[(size_t)at] = cluster;
       if (l >= weights.values.size)
         continue;
-      if (cluster >= GRPSKIN_MAX_BONES)
+      if (bone >= GRPSKIN_MAX_BONES)
+      {
         unaddressable[(size_t)at]++;
-      else
-        influences[(size_t)at].Add((float)cluster, weights.values.data[l]);
+        continue;
+      }
+      if (lastBone[(size_t)at] != bone)
+      {
+        lastBone[(size_t)at] = bone;
+        gathered[(size_t)at] = 0.0;
+        named.push_back((size_t)at);
+      }
+      gathered[(size_t)at] += weights.values.data[l];
     }
+  }
+
+  // Gives each vertex the bone's clusters named its one influence of it.
+  void FinishBone(uint32_t bone)
+  {
+    for (size_t at : named)
+      influences[at].Add((float)bone, gathered[at]);
+    named.clear();
   }
 
   // Writes the vertex's influences into the record; gives how many of them
@@ -159,6 +207,11 @@
   // cluster is not its first.
   std::vector<uint32_t> lastCluster;
   std::vector<uint32_t> unaddressable;
+  // The last bone that named each vertex, and its weight so far.
+  std::vector<uint32_t> lastBone;
+  std::vector<double> gathered;
+  // The places of the vertices the unfinished bone names.
+  std::vector<size_t> named;
 };
 } // namespace
 
@@ -168,11 +221,23 @@
   float* records = mesh->GetVertexData();
   uint32_t count = (uint32_t)mesh->GetVertexCount();
   VERTEXINFLUENCES influences(corners, count);
+  std::vector<uint32_t> bones(clusters.size);
   for (uint32_t c = 0; c < clusters.size; c++)
-    if (clusters.data[c])
-      influences.AddCluster(c, *clusters.data[c]->GetWeights());
-  // The programs' palette holds 65 matrices: a later bone cannot be
-  // addressed, so its influence is left out of each record.
+    bones[c] = FindBone(clusters, c);
+  for (uint32_t c = 0; c < clusters.size; c++)
+  {
+    if (!clusters.data[c] || bones[c] != c)
+      continue;
+    influences.AddCluster(c, c, *clusters.data[c]->GetWeights());
+    // The clusters past the palette that this one stands for.
+    for (uint32_t s = GRPSKIN_MAX_BONES; c < GRPSKIN_MAX_BONES && s < clusters.size; s++)
+      if (bones[s] == c)
+        influences.AddCluster(s, c, *clusters.data[s]->GetWeights());
+    influences.FinishBone(c);
+  }
+  // The programs' palette holds 65 matrices: a later bone that none of them
+  // stands for cannot be addressed, so its influence is left out of each
+  // record.
   uint32_t unaddressable = 0;
   for (uint32_t v = 0; v < count && v < corners.size; v++)
     unaddressable += influences.Write(corners.data[v], records + (size_t)v * GRPMESH_VERTEX_FLOATS);
